Setting the unit's clock can leave it slow. The time is read once, before the command is first sent, and any repeat after an unanswered or damaged reply carries that same old time. On a modem link, where the reply time is long, the clock can end up minutes behind although the call reports success. Each send, repeats included, should carry the time at which it goes out.

WriteDeviceRTC builds the whole command, digits included, from a single Clock::now() and hands the finished text to TxSer with replyTimeOut_. TxSer first drains frames still arriving, then sends the same text up to four times until a valid frame comes. The digits are therefore already slightly old at the first send, and every unanswered send ages them by another reply time. The function then returns true on "#A3", whichever send produced that reply.

Take a reply time of 5000 ms and a start at 14:07:09 on 5 March 2024. If the first reply is lost, the present code repeats "#5C240305140709" at about 14:07:14, and the unit ends up five seconds slow. It is worse when the unit did accept the first command and only its reply went missing, because the repeat then sets a correct clock back. With a modem reply time of 60000 ms, a fourth send is about three minutes out of date. With the new lines the second send in the first example carries "#5C240305140714", and any later one is equally current.

TxSer takes a finished text, so it cannot refresh the digits itself, and its contract belongs to every other command. Looping around TxSer with the full reply time would not help either, since its own repeats would still carry old digits. I therefore put a small helper, sendFresh, in this file. It does one drain with frameDrainMs, then up to Comms::kSends rounds of a single TxSer with time-out 0 followed by RxSer. It calls the command function once per round, after the drain. The number of sends and the wait for each reply match what TxSer does, and a reply with a bad checksum still leads to another send, because RxSer returns false for it.

Splitting the exchange into separate waits creates a gap in which the link could look free. The helper takes a hold with tryAcquire for its whole span; when the caller already holds the link, that hold is simply empty and the caller's own covers the gap. A requested close or a frame that cannot go out ends the loop at once, so a lost carrier does not cost further reply times. Because WriteDeviceRTC now requires sendFresh to succeed before it compares RxBuf, an "#A3" left from earlier does not pass for an answer in that case. With a reply time of 0 there is still one send and no wait. The lambda names QString as its return type so that it returns a finished string, not a concatenation expression that might refer to temporaries.

A test should use the fake port, leave the first write unanswered, move the fixed clock forward before the second, and then answer "#A3". It should expect the second frame to carry the later digits and the call to return true. A second case should leave every write unanswered and expect four sends and false. Any reply other than "#A3" should still give false.

@@ -17,6 +17,24 @@
 
 // Floor division, so that negative parts borrow from the larger unit.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Sends the text `command()` gives and waits for a reply as TxSer does with
+// the link's reply time, but asks for the text anew at each send, so that a
+// repeat does not carry a value that has aged meanwhile. True when a frame
+// arrived into RxBuf (with a reply time of 0, when the frame went out).
+template <typename Command>
+bool sendFresh(Comms& c, Command command) {
+  const int32_t timeOut = c.ReplyTimeOut();
+  if (timeOut <= 0) return c.TxSer(command(), 0);
+  // Keeps the link between the waits; empty when the caller holds it already.
+  const Comms::Hold hold = c.tryAcquire();
+  c.drainFrames(c.timing().frameDrainMs);
+  for (int n = 0; n < Comms::kSends; ++n) {
+    if (c.CloseRequested() || !c.TxSer(command(), 0)) return false;
+    if (c.RxSer(timeOut)) return true;
+  }
+  return false;
+}
 
 // Names and units of `groups` groups of `size` fields, the name at field
 // `first` + size * i and the unit right after it.
@@ -73,8 +91,12 @@
 
 bool Comms::WriteDeviceRTC() {
   if (!PortOpen()) return false;
-  TxSer(QStringLiteral("#5C") + ClockDigits(Clock::now()), replyTimeOut_);
-  return RxBuf == u"#A3";
+  // The time is read at each send: a repeat can go out a whole reply time
+  // after the send before it, and the old digits would set the clock back.
+  const auto command = []() -> QString {
+    return QStringLiteral("#5C") + ClockDigits(Clock::now());
+  };
+  return sendFresh(*this, command) && RxBuf == u"#A3";
 }
 
 bool Comms::ReadIOParameter() {
